The X11 picking test checks the real cursor only with unmodified arrow keys and ends its pick only with P. It does not check the longer moves that Ctrl and Shift give. It also does not check that Esc puts back the colour from before the pick. These moves are meant to count physical pixels, so a mistake that shows only at a scale factor of 2 would go unnoticed here. Please cover Ctrl, Shift and both together on the real screen, an upward and a downward move, and leaving with Esc. The existing checks must stay as they are.

The single test on the real X server builds everything itself: the screen, two coloured windows, the fakes, a temporary folder and the dialog. It then starts a pick with Alt+I and finally presses `Key_P`, expecting `chkPick` unchecked and the base colour still `0x00FF00`. That covers accepting a colour. Nothing in it presses an arrow key with a modifier or leaves the pick with `Key_Escape`.

The gap matters because of what the main dialog promises. The comment on `MoveCursorByKey` gives 1 screen pixel for a plain arrow key, 50 with Shift, and 10 with Ctrl, with or without Shift. `Platform::Screen` defines its coordinates as physical pixels whatever the device pixel ratio. With a fake screen there is no ratio between the two kinds of pixel, so only a real server can show a step that is converted wrongly on its way to the cursor.

A second case needs the same windows and the same open dialog. I could append the new keys after `Key_P` in the present test, but then a failure early in the pixel-by-pixel part would blur the result of the modifier part, and the second pick would start from green instead of the colour given to `ShowDialog`. I could also copy the setup, which is long and easy to let drift. A fixture called `PickingOnX11` is the better choice. The suite and the existing test keep their names, so a filter that selects them by name still matches.

`MainDialogTest` already exists as a fixture, but its `screen` member is a `FakeScreen`, so it cannot serve here. In the new fixture the order of the members matters. The dialog holds pointers to the clipboard, the message box, the metrics and the screen, so it has to be declared after them and is then destroyed before them. `pick` follows `dialog` because its initialiser searches the dialog. The window pointers are filled in `SetUp`, and a failed `ASSERT_TRUE` there keeps GoogleTest from running the test body. The desktop size and readability checks also sit in `SetUp`, so they guard both cases.

For positions I use offsets from the top-left corner of the green window as `screen.WindowRect` reports it, because that is already in physical pixels. The cursor starts at offset (-5, 5), which is five pixels inside the red window. Ctrl+Right must lead to (5, 5) on green, Shift+Down to (5, 55), Shift+Left to (-45, 55) on red, and Ctrl+Shift+Right to (-35, 55). That last step separates 10 from 50 when both modifiers are held. A plain Up then gives (-35, 54).

These offsets have to stay inside the windows at both scale factors. The windows are 60 device-independent pixels square, so at a ratio of 1 the offsets 55 down and 45 to the left still fit, and at 2 there is more room. As an example, at a ratio of 1 the green window starts at x = 80, so Ctrl+Right goes from 75 to 85. At 2 it starts at 160, and the same key goes from 155 to 165. If the step were taken in device-independent pixels, the cursor would land at 175, offset 15, and the comparison with 5 would fail.

I compare the cursor position directly after each key, because a wrong distance should be reported as two points. The colour comes from the dialog's timer, so I wait for it with the same five-second limit the other waits use. Checking both shows that the magnifier reads the pixel the cursor was really sent to.

The last step leaves the base colour red, so pressing Esc has something to undo. The header says that a stop after Esc goes back to the saved colour, and the dialog is opened with `0x8BD9FE`. The case therefore expects `chkPick` unchecked and exactly that value. The `Key_P` check in the first test still expects the picked green, so the two ways of ending a pick are pinned against each other.

@@ -24,25 +24,36 @@
     return QTest::qWaitFor(shown, 5000) ? std::move(window) : nullptr;
 }
 
-TEST(PickingOnX11, TakesThePixelUnderTheRealCursorOnePhysicalPixelAtATime) {
+// The dialog on the real screen, open and active, with a red and a green window to pick from.
+class PickingOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+
     Platform::QtScreen screen;
-    EXPECT_EQ(screen.Desktop(), QRectF(0, 0, 1024, 768)); // the server's screen in physical pixels
-    EXPECT_TRUE(screen.Readable());                       // as XWayland, which refuses, is not
-    // Two windows side by side at the top left, the dialog below them.
-    const auto red = ShowColouredWindow(QRect(20, 20, 60, 60), Qt::red, screen);
-    const auto green = ShowColouredWindow(QRect(80, 20, 60, 60), Qt::green, screen);
-    ASSERT_TRUE(red && green);
+    std::unique_ptr<QWidget> red;
+    std::unique_ptr<QWidget> green;
     FakeClipboard clipboard;
     FakeMessageBox messages;
     Platform::QtScreenMetrics metrics;
     QTemporaryDir folder;
-    frmTintrix dialog(Platform::Services{&clipboard, &messages, &metrics, &screen});
+    frmTintrix dialog{Platform::Services{&clipboard, &messages, &metrics, &screen}};
+    QAbstractButton* pick = dialog.findChild<QAbstractButton*>("chkPick");
+};
+
+void PickingOnX11::SetUp() {
+    EXPECT_EQ(screen.Desktop(), QRectF(0, 0, 1024, 768)); // the server's screen in physical pixels
+    EXPECT_TRUE(screen.Readable());                       // as XWayland, which refuses, is not
+    // Two windows side by side at the top left, the dialog below them.
+    red = ShowColouredWindow(QRect(20, 20, 60, 60), Qt::red, screen);
+    green = ShowColouredWindow(QRect(80, 20, 60, 60), Qt::green, screen);
+    ASSERT_TRUE(red && green);
     dialog.move(0, 120);
     dialog.ShowDialog(0x8BD9FE, false, folder.filePath("UserDefinedColors.txt"), "USER_", nullptr);
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* pick = dialog.findChild<QAbstractButton*>("chkPick");
+}
 
+TEST_F(PickingOnX11, TakesThePixelUnderTheRealCursorOnePhysicalPixelAtATime) {
     QCursor::setPos(50, 50);
     QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pick->isChecked(); }, 5000));
@@ -66,4 +77,31 @@
     EXPECT_EQ(std::tuple(pick->isChecked(), dialog.BaseColor()), std::tuple(false, 0x00FF00));
 }
 
+TEST_F(PickingOnX11, MovesTheRealCursorFurtherWithModifiersAndGoesBackOnEsc) {
+    const QPoint corner = screen.WindowRect(*green).topLeft();
+    screen.SetCursorPos(corner + QPoint(-5, 5)); // on red
+    QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pick->isChecked(); }, 5000));
+    // Each key moves on from where the last one led; offsets from corner in physical pixels.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint offset;
+        OLE_COLOR colour;
+    } moves[] = {
+        {Qt::Key_Right, Qt::ControlModifier, QPoint(5, 5), 0x00FF00},
+        {Qt::Key_Down, Qt::ShiftModifier, QPoint(5, 55), 0x00FF00},
+        {Qt::Key_Left, Qt::ShiftModifier, QPoint(-45, 55), 0x0000FF},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, QPoint(-35, 55), 0x0000FF},
+        {Qt::Key_Up, Qt::NoModifier, QPoint(-35, 54), 0x0000FF},
+    };
+    for (const auto& move : moves) {
+        QTest::keyClick(QApplication::focusWidget(), move.key, move.modifiers);
+        EXPECT_EQ(screen.CursorPos() - corner, move.offset);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.BaseColor() == move.colour; }, 5000));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(pick->isChecked(), dialog.BaseColor()), std::tuple(false, 0x8BD9FE));
+}
+
 } // namespace
